When a catalogue's context cannot be written because a name or number in it is refused, the message says which field is at fault and gives only the position of the lens, camera or mount. Positions mean little to someone looking for the bad record in a lens database, and for cameras and mounts the outcome carries no index either. The message should also say which item it is: maker and model for a lens, those and any variant for a camera, the name for a mount. It must stay readable when those names are themselves faulty or very long. Statuses and the lens index stay as they are.

The writer refuses a context when a name or a number in it is one that readers would not take. `refuse` stores an `LTArchiveOutcome` with the status `InvalidText`, a message and an optional lens index. The comment there says that the index stays empty for cameras and mounts, because their messages carry it instead. So a refused camera or mount is identified only by a position inside a sentence.

That position is a poor handle. It counts items in the context handed to the writer, while the person who has to repair the data probably works in a database where records are found by maker and model. To get from "mount 4" to the record, they would have to rebuild the list in the same order and count. For a lens the caller at least gets `lensIndex` and can look the lens up, but the message itself is no more helpful.

The names are at hand at the moment of the refusal. `writeLens`, `writeCamera` and `writeMount` each receive the whole item, so they can say what it is called. What I want is one addition at the end of the existing message: the position and the fault stay in front, and a clause with the item's names follows. Keeping the old wording as an unchanged prefix means that anything that searches for it still finds it. Only a comparison with the complete message would notice, so existing tests should be checked for that.

One way would be to put the names into each `what` callable, so that every field's description contains them. That repeats the same text for each field and for the nested mount lists, and it pushes the fault far back in the sentence. I prefer a single step after an item's last field. `describeRefusal` does nothing when no refusal is set, and otherwise appends "; " and whatever its callable returns. Because the callable runs only on a refusal, a good context builds none of these strings.

This relies on the encoder stopping at the first refused item. If it went on to later items, each of them would add its own names to a message that is not about it. The encoder probably does stop there, since `refusal` exists for it to look at, but I have to check its three loops. Within one item the order is safe: `describeRefusal` comes after every field, so it does not matter which of them was refused.

The names need care, because the refused field may be the very name that I want to show. A message is text for people, and copying ill-formed UTF-8 or a line break into it would carry the fault into a terminal or a dialog. `shownText` therefore asks `textProblem` first. A text without a problem is shown as it is, so an accented maker stays legible. In a faulty text, printable ASCII stays and every other byte is written as `\x` with two hexadecimal digits. A backslash in such a text is escaped as well, so that an escape cannot be confused with characters that were really in the name.

Take a lens with the maker "Nikon" and the model "AF 50mm" followed by a line feed. At present the message gives the field, the position and the fault, and no part of either name. With the change it goes on with `; the lens has maker "Nikon", model "AF 50mm\x0A"`. The reader can search for the lens and also sees what is wrong with its model. The status and the lens index remain what `refuse` puts there.

A second example is a mount at position 4 with the name "Nikon F", whose compatible mount at position 1 is ill-formed. The message begins with `compatible mount 1 of mount 4` today and will still do so. The new ending is `; mount 4 has name "Nikon F"`. I repeat the number there on purpose, because two mounts occur in that sentence and "the mount" could be read as either. For lenses and cameras there is only one candidate, so the article is enough.

Length is the other hazard. A name is probably a few dozen bytes, but a damaged source can deliver a whole paragraph in its place, so each text is shown up to `kLongestShownText`, which is 80 bytes, with "..." after the closing quote when something was left out. For a well-formed text the cut must not split a character. If a two-byte character occupies offsets 79 and 80, the byte at offset 80 is a continuation byte, so the end moves back to 79 and the character is dropped whole. A well-formed text never has more than three continuation bytes in a row, so this loop ends quickly. It is skipped for a faulty text, where a long run of such bytes could otherwise move the end back to the start, and where escaping makes boundaries irrelevant anyway.

Empty names are worth a thought too. An empty maker or model is shown as `""`, which is itself useful, since it tells the reader that the record has no such name. A camera's variant is empty when there is none, so I mention it only when it is set. Then it matters, because two variants of one camera share maker and model.

No stored byte is affected. `describeRefusal` touches only the message and leaves `table_` and `items_` alone, so the files written for good contexts are the same as before. The comment in `refuse` does need correcting, as the messages for cameras and mounts now carry names beside the index.

Tests should pin the ending for one refused lens, one camera with a variant and one without, and one mount with a bad entry in its compatible list. They should also cover a control character shown as an escape, a valid accented name left unescaped, and a well-formed name over 80 bytes whose cut falls inside a character, with the whole message checked as valid UTF-8. The present tests look at the `InvalidText` status of a refused context, and that does not change.

@@ -105,6 +105,43 @@
     return nullptr;
 }
 
+// The most bytes of one text that a message shows: plenty for a real name,
+// while a damaged source may hold a whole page in its place.
+constexpr std::size_t kLongestShownText = 80;
+
+// `text` in quotes, for a message. The text may be the very one that was
+// refused, and the message has to stay readable UTF-8: a good text is shown as
+// it is, in a bad one every byte but printable ASCII becomes \xNN.
+std::string shownText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool good = textProblem(text) == nullptr;
+    std::size_t end = std::min(text.size(), kLongestShownText);
+    // Not cutting through a character: back to its lead byte, at most three steps away in
+    // well-formed text. A bad text is escaped byte by byte and can be cut anywhere.
+    if (good)
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (const char character : text.substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        // The backslash is escaped too, so that an escape is never taken for part of the name.
+        if (good || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// What lenses and cameras are both known by.
+std::string makerAndModelText(std::string_view maker, std::string_view model) {
+    return "maker " + shownText(maker) + ", model " + shownText(model);
+}
+
 // A crop factor or aspect ratio: finite and not below zero (0 is unknown).
 bool isSize(float value) { return std::isfinite(value) && value >= 0; }
 
@@ -167,6 +204,14 @@
         appendF32(items_, value);
     }
 
+    // To be called after the last field of each item: when one of them was refused, adds to the
+    // message what the item is called, as its index alone is hard to find in a database.
+    // `describe()` runs only then. Writes nothing to the payload.
+    template <typename Describe>
+    void describeRefusal(Describe describe) {
+        if (refusal) refusal->message += "; " + describe();
+    }
+
     std::vector<std::uint8_t> payload() const {
         std::vector<std::uint8_t> bytes;
         // Five bytes are the most a 32-bit count takes in appendCount.
@@ -182,7 +227,8 @@
 private:
     void refuse(std::string message, std::optional<std::size_t> lensIndex) {
         // InvalidText serves for bad numbers as well as bad names. `lensIndex` stays empty for
-        // cameras and mounts, whose messages carry the index instead.
+        // cameras and mounts, whose messages carry the index instead. The names of the item follow
+        // in describeRefusal().
         refusal = LTArchiveOutcome{LTArchiveStatus::InvalidText, std::move(message), lensIndex};
     }
 
@@ -214,6 +260,7 @@
     out.number(lens.centreX, true, of("the centre"), index);
     out.number(lens.centreY, true, of("the centre"), index);
     out.name(lens.type, of("the type"), index);
+    out.describeRefusal([&lens] { return "the lens has " + makerAndModelText(lens.maker, lens.model); });
 }
 
 // Must match readCamera field for field. No lens index is passed, as the outcome can point only at
@@ -227,6 +274,12 @@
     out.name(camera.variant, of("the variant"));
     out.name(camera.mount, of("the mount"));
     out.number(camera.cropFactor, false, of("the crop factor"));
+    out.describeRefusal([&camera] {
+        std::string names = "the camera has " + makerAndModelText(camera.maker, camera.model);
+        // Variants of one camera share its maker and model; most cameras have none.
+        if (!camera.variant.empty()) names += ", variant " + shownText(camera.variant);
+        return names;
+    });
 }
 
 // Must match readMount: the name, then the count and the places of the compatible mounts.
@@ -237,6 +290,10 @@
         out.name(mount.compatible[i], [index, i] {
             return "compatible mount " + std::to_string(i) + " of mount " + std::to_string(index);
         });
+    // With the index again, as the message may speak of a compatible mount as well.
+    out.describeRefusal([&mount, index] {
+        return "mount " + std::to_string(index) + " has name " + shownText(mount.name);
+    });
 }
 
 // ---------------------------------------------------------------------------
